Labels of neighbouring thin slices in a pie graph are written on top of each other. Each label is centred on its own slice's angle without regard to the others, so a few small shares in a row give an unreadable smear. A label of several lines near the top or bottom can also reach out of its pie's cell. Labels on the same side of a pie should stand clear of one another and inside the cell, as far as the cell's height allows, with their lines still leading to them. Labels that already stand clear should stay put.

Today `drawLabel` does everything for one slice in a single pass: it finds the anchor at the middle of the slice, fits the font, builds the box and paints it at once. The box is always centred vertically on `anchor.y()`. Nothing in the function knows where another label went, and the loop in `drawOnePie` simply calls it slice after slice.

That is harmless while the slices are wide, but thin slices in a row have almost the same middle angle, so their anchors nearly coincide. Near the top and the bottom of the pie it is worst, because there the ellipse runs almost horizontally and a change of angle hardly changes the height at all.

Take a flat pie of diameter 200 centred at (200, 150) in a cell of 400 by 300 whose top left corner is (0, 0), with shares of 97, 1, 1 and 1 percent and labels 15 pixels tall. The three thin slices have their middles at 99, 95.4 and 91.8 degrees. Their anchors lie on an ellipse of radius 124, at heights of about 27.5, 26.6 and 26.1. Three texts of 15 pixels are therefore written within 1.5 pixels of each other, all to the left of the centre.

The second weakness has the same cause. The box takes its vertical position from the anchor alone, so a label wrapped into four lines, 60 pixels tall, on the slice at 91.8 degrees starts about 4 pixels above the cell. The record gets `cell` as the room of the text, so `readWhole()` is false for such a label even though no character was cut.

The cure needs all boxes before any of them is painted, so I separate laying out from painting. `placeLabel` keeps the present fitting and returns a `SliceLabel` with text, font, line ends and box. `spreadLabels` then moves the boxes of one side, and `drawLabel` only paints what it is given. Left and right can be treated independently, because a box on the right starts 2 pixels to the right of its anchor and one on the left ends 2 pixels to the left of it, so the two sides cannot meet.

I considered leaving out labels that collide, or shrinking their fonts further. Leaving them out loses information that the user asked for, and a smaller font does not help three anchors that are 1.5 pixels apart. Moving the boxes vertically keeps every text and size as it is fitted now, and it costs nothing when there is room.

Within a side I sort by `anchor.y()` and make two passes. The first goes from the lowest label upwards and lifts each box until it ends above the next one, starting from the bottom of the cell. The second goes from the top of the cell downwards and lowers each box that begins too high. Lifting first suits data sorted by descending share, where the thin slices end up at the upper left and the free space is above them. When every box on a side is inside the cell and at least one pixel from its neighbours, none is touched by either pass.

Moving only vertically would create a new fault. A label that starts near the top centre and is pushed down would land on the pie itself. So after the vertical move I look up how far out the label ellipse lies at the new height, and shift the box outwards to that distance if it is nearer than that. It never moves inwards, and for a label that has not moved the shift comes to nothing beyond rounding. The ellipse is now needed in two functions, so it moves into `labelEllipse` instead of being computed twice.

For the example, the sorted order is the slice at 91.8 degrees, then 95.4, then 99. After both passes their boxes begin at 0, 16 and 32, so their centres are at 7.5, 23.5 and 39.5. The first two are still above the ellipse and keep their horizontal position. The third is 110.5 above the centre, where the ellipse is about 56.3 out, so its anchor moves from about 19.4 to 56.3 left of the centre, provided the cell has that much space left. The four-line label of the other case, alone on its side, begins at 0 instead of about -4.

The outward shift is limited by the space between the box and the edge of the cell. The text was fitted to the width at its first anchor, so a very long label may have little space left. I would rather let such a label come closer to the pie than push it out of its cell, where it would no longer be read whole. Fitting it again at the new position could change its height and would need the spreading to start over, which is not worth it here.

There can also be more labels on a side than the cell is high for. In that case the gap between them, normally one pixel, becomes negative: the missing height is divided over the gaps, so the labels are packed with an equal overlap instead of one heap at a single spot. A side with a single label has no gaps, hence the guard that keeps the divisor at 1 or more. The same formula shrinks the gap below one pixel when the labels only just fit.

A tilted pie needs one extra consideration. Anchors in the lower half are pushed down by `drop`, so the ellipse is in effect two halves with a straight stretch of that height between them. When I measure the distance from the centre I subtract `drop` below it and hold the result at zero in between. A label in the straight stretch therefore stands at the full half width, as it should beside the extruded side.

The line must follow its label, so the anchor is set to the new horizontal position and the centre height of the box, while the rim end stays on the slice. Lines keep their order from top to bottom because the labels do. An empty text gives neither line nor label today, and I keep that by not collecting it at all, so that it takes no space in the spreading either. The meaning of the style bits and the drawing order of the labels do not change.

A test should draw a pie with several one-percent slices in a row and check from the recorded texts that the places on one side do not intersect and lie in their room. It should do so flat and tilted, and with shares as well as labels. A second case with four equal slices and short labels should pin down that the places are centred at the same height as their anchors. A third, with many more labels than fit, should only check that each text is still recorded, since some overlap is then unavoidable.

@@ -26,6 +26,7 @@
 // many pixels beside its text (its gap from the line's end and its padding).
 constexpr double kLabelReach = 1.24;
 constexpr double kLabelMargin = 8.0;
+constexpr double kLabelGap = 1.0;  // pixels between labels one above the other
 constexpr int kLabelFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 struct Slice {
@@ -33,6 +34,18 @@
     double start = 0.0;  // degrees, counter-clockwise from 3 o'clock as Qt counts
     double span = 0.0;   // negative: clockwise
     double share = 0.0;
+};
+
+// A slice's label, laid out but not drawn yet.
+struct SliceLabel {
+    QString text;
+    QString shown;
+    QFont font;
+    QColor colour;
+    QPointF rim;     // where its line leaves the pie
+    QPointF anchor;  // where its line ends, beside the box
+    QRectF box;
+    bool right = true;  // the side of the pie it stands on
 };
 
 std::vector<Slice> slicesOf(const GraphData& data, int set) {
@@ -84,25 +97,19 @@
     return shares ? platform::formatNumber(slice.share, u"##0.#%") : data.label(slice.point);
 }
 
-void drawLabel(QPainter& painter, const GraphFrame& frame, const QRectF& cell, const QRectF& pie, const Slice& slice,
-               const QString& text, int style, const QColor& colour, double drop) {
-    if (text.isEmpty()) {
-        return;
-    }
+// The ellipse around the pie on which the labels start.
+QRectF labelEllipse(const QRectF& pie) {
+    const double reach = (kLabelReach - 1) / 2;
+    return pie.adjusted(-pie.width() * reach, -pie.height() * reach, pie.width() * reach, pie.height() * reach);
+}
+
+// Fits a label beside its slice, without regard to the other labels.
+SliceLabel placeLabel(const GraphFrame& frame, const QRectF& cell, const QRectF& pie, const Slice& slice,
+                      const QString& text, const QColor& colour, double drop) {
     const double middle = slice.start + slice.span / 2;
     const QPointF rim = onEllipse(pie, middle) + QPointF(0, std::sin(middle * std::numbers::pi / 180.0) < 0 ? drop : 0);
-    const double reach = (kLabelReach - 1) / 2;
-    const QPointF anchor =
-        onEllipse(pie.adjusted(-pie.width() * reach, -pie.height() * reach, pie.width() * reach, pie.height() * reach),
-                  middle) +
-        QPointF(0, std::sin(middle * std::numbers::pi / 180.0) < 0 ? drop : 0);
-    const bool lines = (style & 1) == 0;
-    const bool coloured = (style & 2) != 0;
-    painter.save();
-    if (lines) {
-        painter.setPen(QPen(Qt::black, 0));
-        painter.drawLine(rim, anchor);
-    }
+    const QPointF anchor = onEllipse(labelEllipse(pie), middle) +
+                           QPointF(0, std::sin(middle * std::numbers::pi / 180.0) < 0 ? drop : 0);
     const bool right = anchor.x() >= pie.center().x();
     const double room = std::max(8.0, right ? cell.right() - anchor.x() - 2 : anchor.x() - cell.left() - 2);
     // On one line, smaller down to the smallest size, else on several lines.
@@ -117,24 +124,78 @@
             font.setPixelSize(font.pixelSize() - 1);
         }
     }
-    painter.setFont(font);
     const QFontMetricsF metrics(font);
     const QRectF needed = metrics.boundingRect(QRectF(0, 0, room - 4, 1e6), kLabelFlags, text);
     const double width = std::min(needed.width() + 4, room);
     QRectF box(right ? anchor.x() + 2 : anchor.x() - width - 2, anchor.y() - needed.height() / 2, width,
                needed.height());
+    // A word wider than the room is shortened.
+    const QString shown = needed.width() + 4 > room ? metrics.elidedText(text, Qt::ElideRight, width - 2) : text;
+    return {text, shown, font, colour, rim, anchor, box, right};
+}
+
+// Moves the labels on one side of the pie apart and into the cell. When they
+// are too many for its height, they share the overlap equally.
+void spreadLabels(std::vector<SliceLabel>& labels, bool right, const QRectF& cell, const QRectF& pie, double drop) {
+    std::vector<SliceLabel*> side;
+    double heights = 0.0;
+    for (SliceLabel& label : labels) {
+        if (label.right == right) {
+            side.push_back(&label);
+            heights += label.box.height();
+        }
+    }
+    std::stable_sort(side.begin(), side.end(),
+                     [](const SliceLabel* a, const SliceLabel* b) { return a->anchor.y() < b->anchor.y(); });
+    const double gaps = std::max(1.0, static_cast<double>(side.size()) - 1);
+    const double gap = std::min(kLabelGap, (cell.height() - heights) / gaps);
+    double limit = cell.bottom();
+    for (auto label = side.rbegin(); label != side.rend(); ++label) {
+        QRectF& box = (*label)->box;
+        box.moveBottom(std::min(box.bottom(), limit));
+        limit = box.top() - gap;
+    }
+    const QRectF around = labelEllipse(pie);
+    limit = cell.top();
+    for (SliceLabel* label : side) {
+        QRectF& box = label->box;
+        box.moveTop(std::max(box.top(), limit));
+        limit = box.bottom() + gap;
+        // A moved label goes outwards to the ellipse, to stay off the pie,
+        // but not out of the cell.
+        const double y = box.center().y();
+        const double away = std::max({0.0, around.center().y() - y, y - around.center().y() - drop});
+        const double rise = std::min(1.0, away / (around.height() / 2));
+        const double wanted = around.width() / 2 * std::sqrt(1.0 - rise * rise);
+        const double present = std::abs(label->anchor.x() - around.center().x());
+        const double space = right ? cell.right() - box.right() : box.left() - cell.left();
+        const double outwards = std::clamp(wanted - present, 0.0, std::max(0.0, space));
+        const double shift = right ? outwards : -outwards;
+        box.translate(shift, 0);
+        label->anchor = QPointF(label->anchor.x() + shift, y);
+    }
+}
+
+void drawLabel(QPainter& painter, const GraphFrame& frame, const QRectF& cell, const SliceLabel& label, int style) {
+    const bool lines = (style & 1) == 0;
+    const bool coloured = (style & 2) != 0;
+    painter.save();
+    if (lines) {
+        painter.setPen(QPen(Qt::black, 0));
+        painter.drawLine(label.rim, label.anchor);
+    }
+    painter.setFont(label.font);
     if (coloured) {
         painter.setPen(QPen(outlineColour(), 0));
-        painter.setBrush(colour);
-        painter.drawRect(box);
-        painter.setPen(colour.lightness() < 128 ? Qt::white : Qt::black);
+        painter.setBrush(label.colour);
+        painter.drawRect(label.box);
+        painter.setPen(label.colour.lightness() < 128 ? Qt::white : Qt::black);
     } else {
         painter.setPen(Qt::black);
     }
-    // A word wider than the room is shortened.
-    const QString shown = needed.width() + 4 > room ? metrics.elidedText(text, Qt::ElideRight, width - 2) : text;
-    painter.drawText(box, kLabelFlags, shown);
-    frame.record.add(text, shown, font, metrics.boundingRect(box, kLabelFlags, shown), cell);
+    painter.drawText(label.box, kLabelFlags, label.shown);
+    const QRectF place = QFontMetricsF(label.font).boundingRect(label.box, kLabelFlags, label.shown);
+    frame.record.add(label.text, label.shown, label.font, place, cell);
     painter.restore();
 }
 
@@ -182,9 +243,18 @@
         }
     }
     painter.restore();
+    std::vector<SliceLabel> labels;
     for (const Slice& slice : slices) {
-        drawLabel(painter, frame, cell, pie, slice, sliceText(data, slice, (style & 4) != 0), style,
-                  pointColour(data, set, slice.point), thickness);
+        const QString text = sliceText(data, slice, (style & 4) != 0);
+        if (!text.isEmpty()) {
+            const QColor colour = pointColour(data, set, slice.point);
+            labels.push_back(placeLabel(frame, cell, pie, slice, text, colour, thickness));
+        }
+    }
+    spreadLabels(labels, true, cell, pie, thickness);
+    spreadLabels(labels, false, cell, pie, thickness);
+    for (const SliceLabel& label : labels) {
+        drawLabel(painter, frame, cell, label, style);
     }
 }
 
